The VIA code for the 1571 tests port pins and the ACR and PCR mode bits as bare hex masks inside its handlers. To learn what a pin does, or which way round it reads, one has to collect $02, $10, $66 or $7A from several functions, and a mistyped mask still compiles. The pin assignment of both ports on the serial side and of the disk side's port B outputs should be readable in one place, with overlapping assignments and broken worked examples stopping the build. Register values, bus levels, drive actions and their order must stay exactly as they are.

The handlers in this file translate between port bits and drive signals, and today each one does so with its own literals. updateSerialOutputs() knows that $02 is the DATA output, $08 the CLK output, $10 the acknowledge and $80 the ATN input. setBusInputs() knows $01, $04 and $80 as inputs, and also $7A, which is simply everything except those three. The ATN bit therefore appears in two functions, and the reader has to notice that both mean the same pin.

Port A on the serial side has the same problem. readPortA() keeps $66 from the stored pins, forces $18 high and adds $01 and $80 depending on the track index and the ready signal. applyPortAOutputs() then uses $02, $04 and $20 for the outputs, and each of those masks occurs twice in its statement, once against DDRA and once against the value. If one of such a pair were mistyped, the side select could follow the wrong bit while its direction test still looked right.

The cause is that the wiring, a fixed property of the 1571, has no place of its own in this file. It exists only as a by-product of the code that acts on it. The comments fill part of the gap with worked examples, such as the $98 result on track index 0 or the acknowledge with DDRB $1A, but nothing checks that those examples still hold after someone touches an expression.

I put the wiring in an unnamed namespace at the top of the file. Each signal gets a constant for its pin, and a few small constexpr functions say how the pins combine. The handlers keep everything that involves the drive: testing the role, reading the surface, calling the owner, and deciding when the outputs are worked out again. The functions take plain bytes and booleans, so none of them needs access to the private owner pointer.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and the layout is of no interest to anyone who includes it. The shared Via6522Ports already describes the jumpers, write protect, SYNC and write mode, and I leave those there. What I collect here is only the part this file spells out itself, so the only facts stated in both places are the motor, lamp and density bits, which mechanicsView() there picks out for the monitor.

Since the functions are constexpr, the worked examples can become static_asserts. The first one is the port A read: stored pins of $00, track index 0 and no ready signal. Under the present expression this is $00 & $66, or $18, or 0 for the track sensor, or $80 for the ready bit, which gives $98. Under serialPortAPins() the stored byte loses the three sensed groups, then gains $18 and $80, which is again $98. The opposite case, stored $FF away from track index 0 with ready true, gives $7F both ways.

The second example is the acknowledge. With DDRB $1A, ORB $00 and ATN asserted, the present dataLow is true through its second term, and clkLow is false. Writing $10 to ORB makes dataLow false. serialPulls() returns the same two answers for these inputs, and they are pinned as asserts beside the function, where a change to the acknowledge logic would meet them immediately.

I also want the table itself checked. A small fold over the masks compares their sum and their union with the expected coverage; the two agree only when no masks share a bit. For serial port B the expected coverage is $9F, which leaves out exactly the two jumper bits, and for the disk outputs it is $6F, which leaves out write protect and SYNC. On port A it is $BF, because bit 6 carries no signal that this code uses and keeps reading as the stored pin.

Output pins have a rule of their own: a pin whose direction bit is 0 must leave its function at the last setting. That is different from driving a 0, and ANDing ORB with DDRB would lose the distinction. If the motor pin is an input, the motor must be neither started nor stopped. I therefore represent an output as two booleans, driven and high, and each handler acts only when driven is true. The same pair serves the motor, the lamp, the fast-serial line, the side and the clock switch.

Density is the exception, since it spans two pins. The present test is true when either of the $60 bits is an output, and then both ORB bits set the zone. I keep that any-of behaviour with anySet() and say so in the comment, because requiring both bits would look tidier but would ignore a DDRB that drives only one of them. The zone for ORB $40 remains 2.

The order of effects needs care in updateSerialOutputs(). At present both levels are computed before setData() is called. setData() probably reaches the bus and may come back with new input levels before setClk() runs, but CLK is computed from ORB and DDRB alone, so those levels do not enter into it. Returning both pulls in one struct keeps the computation ahead of the first call. Likewise applyPortAOutputs() still sets fastSerialOut before it updates the lines, then handles the side, then the clock.

applyPortAOutputs() also has two role tests in a row, of which the second alone covers both cases. I reduce them to that one and keep the remark about the disk side. The stepper gets named phases: comparing the two masked phases is equivalent to masking the XOR of old and new, so ORB going from $01 to $02 still calls stepHead(1, 2), and a write that changes only higher bits still moves nothing.

Mode bits follow the same approach. Timer 1 asks for the free-running bit by name, edgeCA1() asks which of its two arguments PCR selects, and shiftInBit() asks whether ACR selects shifting in. That last test looks only at the two bits of $0C, so $04 qualifies and $0C does not, and other ACR bits stay irrelevant. I do not tighten it, since that would change which configurations take bits from the bus. The drive passes the asserted level and its opposite to edgeCA1(), so the names first and second stay meaningful as they are.

The static_asserts cover the layout, but run-time tests should still pin the routing around it. Useful cases are DDRA writes that make a pin an output after ORA was stored, an ATN change through setBusInputs() that alters DATA by way of the acknowledge, and DDRB values that leave the motor pin an input. All of these must give the same result before and after, because no register value, line level or drive call is meant to differ. Neither the public interface nor the saved payload needs to move.

@@ -12,6 +12,126 @@
 #include "diagnostics/StateWriter.h"
 #include "iec/D1571.h"
 #include "iec/IECBUS.h"
+
+namespace {
+
+// ---- Wiring ----
+//
+// Which signal of the 1571 sits on which pin, and which way round it reads. The handlers below use
+// these names and functions instead of bare masks. The device-number jumpers, write protect, SYNC
+// and the head's write mode are laid out in Via6522Ports.
+
+// Serial VIA, port A. Bit 6 carries no signal here and reads as the stored pin.
+constexpr uint8_t kTrack0Pin = 0x01;      // in: 0 on track index 0
+constexpr uint8_t kFastSerialPin = 0x02;  // out: the fast-serial line
+constexpr uint8_t kSidePin = 0x04;        // out: 1 selects the upper side
+constexpr uint8_t kHighPins = 0x18;       // in: always 1
+constexpr uint8_t kTwoMhzPin = 0x20;      // out: 1 selects 2 MHz
+constexpr uint8_t kReadyPin = 0x80;       // in: 0 while the ready signal is true
+
+// Serial VIA, port B. An input reads 1 while its line is asserted.
+constexpr uint8_t kDataInPin = 0x01;
+constexpr uint8_t kDataOutPin = 0x02;  // out: 1 pulls DATA
+constexpr uint8_t kClkInPin = 0x04;
+constexpr uint8_t kClkOutPin = 0x08;  // out: 1 pulls CLK
+constexpr uint8_t kAtnAckPin = 0x10;  // out: 0 pulls DATA while ATN is asserted
+constexpr uint8_t kAtnInPin = 0x80;
+
+// Disk VIA, port B, outputs only.
+constexpr uint8_t kStepperPins = 0x03;
+constexpr uint8_t kMotorPin = 0x04;     // 1 runs the motor
+constexpr uint8_t kLampPin = 0x08;      // 1 lights the lamp
+constexpr uint8_t kDensityPins = 0x60;  // the zone, 0 to 3
+constexpr int kDensityShift = 5;
+
+// Control registers.
+constexpr uint8_t kAcrT1FreeRunning = 0x40;  // timer 1 reloads instead of stopping
+constexpr uint8_t kAcrShiftMode = 0x0C;      // the bits looked at for the shift direction
+constexpr uint8_t kAcrShiftIn = 0x04;        // their value for shifting in
+constexpr uint8_t kPcrCa1First = 0x01;       // which argument of edgeCA1() counts
+
+// True when the masks share no bit and together make up `whole`: only then do their sum and their
+// union agree.
+template <typename... Masks>
+constexpr bool tiles(int whole, Masks... masks) {
+    return (masks + ...) == whole && (masks | ...) == whole;
+}
+
+// A pin given to two signals, or to none, stops the build. The bits left out on port B are those
+// that withJumpers() and withDiskSense() fill in.
+static_assert(tiles(0xBF, kTrack0Pin, kFastSerialPin, kSidePin, kHighPins, kTwoMhzPin, kReadyPin));
+static_assert(tiles(0x9F, kDataInPin, kDataOutPin, kClkInPin, kClkOutPin, kAtnAckPin, kAtnInPin));
+static_assert(tiles(0x6F, kStepperPins, kMotorPin, kLampPin, kDensityPins));
+
+// True when at least one of `bits` is 1 in `value`.
+constexpr bool anySet(uint8_t value, uint8_t bits) { return (value & bits) != 0; }
+
+// One output pin. Where the direction bit is 0 the pin is not driven, which is not the same as
+// driving a 0: the function behind it keeps its last setting.
+struct OutputPin {
+    bool driven;
+    bool high;
+};
+
+constexpr OutputPin outputPin(uint8_t output, uint8_t direction, uint8_t pin) {
+    return {anySet(direction, pin), anySet(output, pin)};
+}
+
+static_assert(!outputPin(0xFF, 0x00, kMotorPin).driven);
+static_assert(outputPin(0x00, 0xFF, kMotorPin).driven && !outputPin(0x00, 0xFF, kMotorPin).high);
+
+// The serial VIA's port A pins: the sensors and the fixed bits over the stored pins.
+constexpr uint8_t serialPortAPins(uint8_t stored, bool onTrack0, bool ready) {
+    constexpr uint8_t kSensed = kTrack0Pin | kHighPins | kReadyPin;
+    return uint8_t((stored & ~kSensed) | kHighPins | (onTrack0 ? 0 : kTrack0Pin) | (ready ? 0 : kReadyPin));
+}
+
+static_assert(serialPortAPins(0x00, true, false) == 0x98);
+static_assert(serialPortAPins(0xFF, false, true) == 0x7F);
+
+// The serial VIA's port B pins with new bus levels (true = asserted); the other bits stay.
+constexpr uint8_t serialPortBPins(uint8_t stored, bool atn, bool clk, bool data) {
+    constexpr uint8_t kLines = kDataInPin | kClkInPin | kAtnInPin;
+    return uint8_t((stored & ~kLines) | (data ? kDataInPin : 0) | (clk ? kClkInPin : 0) | (atn ? kAtnInPin : 0));
+}
+
+static_assert(serialPortBPins(0x00, true, false, true) == 0x81);
+static_assert(serialPortBPins(0xFF, false, false, false) == 0x7A);
+
+// The bus lines the serial VIA pulls low.
+struct SerialPulls {
+    bool data;
+    bool clk;
+};
+
+// DATA has two causes: its own output, and the acknowledge, which pulls while ATN is asserted and
+// the acknowledge pin is an output holding 0.
+constexpr SerialPulls serialPulls(uint8_t orb, uint8_t ddrb, uint8_t pins) {
+    const uint8_t driven = uint8_t(orb & ddrb);
+    const OutputPin ack = outputPin(orb, ddrb, kAtnAckPin);
+    const bool acknowledging = ack.driven && !ack.high && anySet(pins, kAtnInPin);
+    return {anySet(driven, kDataOutPin) || acknowledging, anySet(driven, kClkOutPin)};
+}
+
+// With DDRB $1A, ORB $00 and ATN asserted, the acknowledge alone pulls DATA; $10 in ORB lets it go.
+static_assert(serialPulls(0x00, 0x1A, kAtnInPin).data && !serialPulls(0x00, 0x1A, kAtnInPin).clk);
+static_assert(!serialPulls(0x10, 0x1A, kAtnInPin).data);
+static_assert(!serialPulls(0x00, 0x1A, 0x00).data);
+static_assert(serialPulls(0x18, 0x1A, 0x00).clk);
+
+// The stepper phase and the density zone that a value of the disk VIA's ORB selects.
+constexpr uint8_t stepperPhase(uint8_t orb) { return uint8_t(orb & kStepperPins); }
+constexpr uint8_t densityZone(uint8_t orb) { return uint8_t((orb & kDensityPins) >> kDensityShift); }
+
+static_assert(stepperPhase(0xFE) == 2);
+static_assert(densityZone(0x40) == 2);
+
+// Whether ACR has the shift register take bits from the bus.
+constexpr bool shiftsIn(uint8_t acr) { return (acr & kAcrShiftMode) == kAcrShiftIn; }
+
+static_assert(shiftsIn(0x04) && !shiftsIn(0x00) && !shiftsIn(0x0C));
+
+}  // namespace
 
 D1571VIA::D1571VIA() { reset(); }
 
@@ -57,7 +177,7 @@
         showTimer1();
         raiseIfr(kIfrT1);
         // A free-running reload shows in the counter bytes only from the next count on.
-        if (registers[ACR] & 0x40)
+        if (anySet(registers[ACR], kAcrT1FreeRunning))
             t1Counter = t1Latch;
         else
             t1Running = false;
@@ -85,11 +205,7 @@
     const uint8_t ddra = registers[DDRA];
     uint8_t pins = portAPins;
     if (owner != nullptr && role == 1) {
-        // Bits 1, 2, 5 and 6 come from the stored pins, bits 3 and 4 read high, and bits 0 and 7
-        // are active low. On track index 0 with no ready signal and stored pins of 0 the result is
-        // $98.
-        pins = uint8_t((pins & 0x66) | 0x18 | (owner->surface().trackIndex == 0 ? 0 : 0x01) |
-                       (owner->readySignal() ? 0 : 0x80));
+        pins = serialPortAPins(pins, owner->surface().trackIndex == 0, owner->readySignal());
     } else if (owner != nullptr && role == 2) {
         pins = diskLatch;
         // Only a read through ORA consumes the byte; REG15 returns the same value and leaves
@@ -133,19 +249,19 @@
     }
 }
 
-// `outputs` is the DDRB mask: a function whose pins are inputs keeps its last setting. Density is
-// ORB bits 5 and 6, so $40 in ORB selects 2.
+// `outputs` is the DDRB mask: a function whose pins are inputs keeps its last setting.
 void D1571VIA::applyDiskOutputs(uint8_t outputs) {
     if (owner == nullptr) return;
     const uint8_t orb = registers[ORB];
-    if (outputs & 0x04) {
-        if (orb & 0x04)
+    if (const OutputPin motor = outputPin(orb, outputs, kMotorPin); motor.driven) {
+        if (motor.high)
             owner->motorOn();
         else
             owner->motorOff();
     }
-    if (outputs & 0x08) led = (orb & 0x08) != 0;
-    if (outputs & 0x60) owner->setDensity(uint8_t((orb >> 5) & 3));
+    if (const OutputPin lamp = outputPin(orb, outputs, kLampPin); lamp.driven) led = lamp.high;
+    // One density pin made an output is enough: the zone then comes from both ORB bits.
+    if (anySet(outputs, kDensityPins)) owner->setDensity(densityZone(orb));
 }
 
 void D1571VIA::writeRegister(uint8_t reg, uint8_t value) {
@@ -157,9 +273,11 @@
             updateSerialOutputs();
         } else if (role == 2 && owner != nullptr) {
             // The stepper needs both the old and the new phase to tell the direction: ORB going
-            // from $01 to $02 calls stepHead(1, 2). A write that leaves the low two bits alone
-            // moves nothing.
-            if ((old ^ value) & 0x03) owner->stepHead(uint8_t(old & 3), uint8_t(value & 3));
+            // from $01 to $02 calls stepHead(1, 2). A write that leaves the phase alone moves
+            // nothing.
+            const uint8_t oldPhase = stepperPhase(old);
+            const uint8_t newPhase = stepperPhase(value);
+            if (oldPhase != newPhase) owner->stepHead(oldPhase, newPhase);
             applyDiskOutputs(registers[DDRB]);
         }
         return;
@@ -238,49 +356,47 @@
 
 void D1571VIA::applyPortAOutputs(uint8_t value) {
     if (owner == nullptr) return;
+    // The disk side's port A reaches the head when the write logic takes its next byte.
+    if (role != 1) return;
+    // A pin takes effect only where DDRA makes it an output, which is why a DDRA write also comes
+    // through here with the stored ORA.
     const uint8_t ddra = registers[DDRA];
-    // The disk side's port A reaches the head when the write logic takes its next byte.
-    if (role == 2) return;
-    if (role != 1) return;
-    // Bits 1, 2 and 5 take effect only where DDRA makes them outputs, which is why a DDRA write
-    // also comes through here with the stored ORA.
-    if (ddra & 0x02) {
-        owner->fastSerialOut = (value & 0x02) != 0;
+    if (const OutputPin fastSerial = outputPin(value, ddra, kFastSerialPin); fastSerial.driven) {
+        owner->fastSerialOut = fastSerial.high;
         updateSerialOutputs();
     }
-    if (ddra & 0x04) owner->setSide((value & 0x04) != 0);
-    if (ddra & 0x20) owner->twoMhz = (value & 0x20) != 0;
+    if (const OutputPin upperSide = outputPin(value, ddra, kSidePin); upperSide.driven) owner->setSide(upperSide.high);
+    if (const OutputPin fastClock = outputPin(value, ddra, kTwoMhzPin); fastClock.driven) owner->twoMhz = fastClock.high;
 }
 
 void D1571VIA::updateSerialOutputs() {
     if (owner == nullptr) return;
-    const uint8_t ddrb = registers[DDRB];
-    const uint8_t orb = registers[ORB];
-    // With DDRB $1A, ORB $00 and ATN asserted, the acknowledge term alone pulls DATA; writing $10
-    // to ORB lets it go again.
-    const bool dataLow = ((ddrb & orb & 0x02) != 0) || ((ddrb & 0x10) && (portBPins & 0x80) && !(orb & 0x10));
-    const bool clkLow = (ddrb & orb & 0x08) != 0;
-    owner->setData(dataLow);
-    owner->setClk(clkLow);
+    // Both levels are settled before the first line moves, so whatever setData() sets off cannot
+    // change the CLK level that follows it.
+    const SerialPulls pulls = serialPulls(registers[ORB], registers[DDRB], portBPins);
+    owner->setData(pulls.data);
+    owner->setClk(pulls.clk);
 }
 
 void D1571VIA::setBusInputs(bool atn, bool clk, bool data) {
     const uint8_t before = portBPins;
-    portBPins = uint8_t((portBPins & 0x7A) | (data ? 0x01 : 0) | (clk ? 0x04 : 0) | (atn ? 0x80 : 0));
+    portBPins = serialPortBPins(portBPins, atn, clk, data);
     // ATN is the one input that feeds the outputs, through the acknowledge. No CA1 flag is raised
     // here, so handing over levels after a reset causes no ATN interrupt; edgeCA1() does that.
-    if (role == 1 && ((before ^ portBPins) & 0x80)) updateSerialOutputs();
+    const bool atnChanged = anySet(before, kAtnInPin) != anySet(portBPins, kAtnInPin);
+    if (role == 1 && atnChanged) updateSerialOutputs();
 }
 
 void D1571VIA::edgeCA1(bool first, bool second) {
     // The line handler passes asserted and its opposite, so PCR bit 0 set flags ATN being asserted
     // and clear flags its release.
-    if ((registers[PCR] & 0x01) ? first : second) raiseIfr(kIfrCa1);
+    const bool counts = anySet(registers[PCR], kPcrCa1First) ? first : second;
+    if (counts) raiseIfr(kIfrCa1);
 }
 
 void D1571VIA::shiftInBit(bool clkReleased, bool) {
     if (role != 1) return;
-    fastSerialInput = (registers[ACR] & 0x0C) == 0x04;
+    fastSerialInput = shiftsIn(registers[ACR]);
     if (!fastSerialInput || !clkReleased) return;
     bool dataReleased = true;
     if (owner != nullptr) dataReleased = owner->bus != nullptr ? owner->bus->dataLevel != 0 : !owner->lineDataLow;
